The scripted player in the VDCP peer test is too obliging. It finishes each clip open right after the emulator's pass that asked for it, so the automation peer hardly ever meets a cue still in progress. It also discards the clip reference that arrives with a request, so an emulator that plays, stills or closes the wrong clip still passes.

We want a run in which an open takes noticeable time. The clip-playing runs should also check that play, still and close requests reach a clip the player has open. Failures should show which requests arrived.

The scripted player lives in the static `Hook` and in a few lines of the loop that drives the emulator. When `VDCP_EMU_RQ_OPEN_PLAY` arrives, `Hook` sets the flag `pendingOpen`. The loop looks at that flag directly after `VDCP_EMU_IDLE` returns and calls `VDCP_EMU_ACTION_COMPLETED` with the next reference. An open requested inside a pass is therefore answered before the loop even reaches its 500 microsecond sleep.

The comment on the player says that opens complete on the next pass, which is already generous. In practice the time between request and completion is close to nothing, so a status question from the peer has almost no chance to fall into it. A real player has to open a media file first, and the emulator keeps separate state for a load that is pending. These runs barely exercise that state.

The second gap is in the parameter list of `Hook`. Its last parameter is an unnamed `u32`, and the emulator's hook type declares that position as the clip reference. The test hands out references when it completes an open, starting at 101 because `ref` begins at 100 and is incremented first, but it never looks at what comes back. The final check only asks whether each request code occurs somewhere in `requests`.

A concrete case shows what that lets through. Suppose the open completes with reference 101 and the emulator then requests play with reference 0. Under the present lines `requests` receives the value 1, `has(VDCP_EMU_RQ_PLAY)` is true, and the check passes. Under the new lines the entry is code 1, reference 0, not open. `CountOf(VDCP_EMU_RQ_PLAY, true)` is then 0 if no other play request named an open clip, and the expectation fails.

The two gaps belong together, because both come from a player that has no notion of an open clip. I give it one: `openClips` holds the references whose open has completed and whose close has not been requested. Each request is stored as a `Request` with its code, its reference and whether that reference was open at that moment. The last field has to be taken on arrival, since the set changes later and a close removes its own clip.

For the timing I replace the flag with a queue of due times called `opens`. `Hook` appends the current time plus `openTime`, and `PlayerIdle` completes whatever is due, oldest first. With `openTime` at its default of zero, the due time has been reached by the time `PlayerIdle` runs, so the ordinary runs still get their completion in the same pass as today. In the slow run, a request at time T is answered in the first pass at or after T plus 200 milliseconds.

I considered keeping the flag and counting passes instead. That would tie the delay to how long a pass takes, which depends on the sleep and on how loaded the machine is. A due time on the steady clock says directly how long the player needs, and the loop already uses that clock for its own time limit.

The queue also removes a small inaccuracy. If two opens are requested within one pass, the flag remembers only one of them and the emulator gets a single completion, reference 101. With the queue it gets two, 101 and 102, in the order of the requests. I do not expect the ordinary exchange to do this often, but a slower open makes overlapping opens more likely, so the player should handle them.

`PlayerIdle` needs some care about order. `VDCP_EMU_ACTION_COMPLETED` may call back into `Hook` before it returns, for example with a transport request for the clip just opened. I therefore take the entry off the queue and insert the new reference into `openClips` before making the call. A request raised from inside the completion is then recorded as naming an open clip.

The checks for a played clip move out of `Run` into a new `Play`. Today `Run` ends early when it is given a table argument, because the malformed-line run does not promise the full set of requests. With the checks in `Play`, that early return is no longer needed: the malformed test keeps calling `Run`, and the clip-playing tests call `Play`. `Play` also stops after a fatal failure in `Run`, so one broken start does not produce a series of misleading follow-up failures.

`Play` keeps the five existing presence checks and adds the stricter one for play, still and close. I require at least one request of each kind with an open clip rather than demanding it of every such request. The peer decides which commands it sends, and a stop sent with nothing loaded could reasonably reach the player without a clip. Online and open requests are left out of the stricter check, since neither refers to a clip that is already open.

The slow run rests on one assumption about the other side: the peer must wait for the cue to finish before it sends play. It probably does, because even an immediate completion reaches it only through status answers, but that still has to be checked against its script. The emulator also has a deadline for loads. I choose 200 milliseconds because it spans many passes yet should stay well below any sensible limit for opening a clip.

The status word and the position answer stay as they are, because the peer may compare both with what it expects. I do correct the comment, which claims that the position runs on while `Hook` always answers ten hours exactly. The malformed-line test keeps its count of exactly one still request, now taken with `CountOf` because the elements of `requests` are no longer plain numbers.

Richer checks need a richer failure text. `Asked` lists each request as code and reference, with a plus for an open clip and a minus otherwise, so the faulty example above reads `1/0-`. I attach it to the request checks and to the expectation that the peer's report has ended. If a slow open ever stalls the exchange, the message then shows how far the emulator came as well as what the peer had printed.

@@ -1,6 +1,7 @@
 // The independent automation peer (tests/peers/vdcp_automation.py) plays a
 // clip through the emulator, over a pty pair and over loopback TCP, while a
-// scripted player answers the emulator's requests.
+// scripted player answers the emulator's requests, its opens done at once or
+// only after a while.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,27 +41,61 @@
   }
 };
 
+// One request of the emulator to the player.
+struct Request {
+  u32 code;   // VDCP_EMU_RQ_*
+  u32 ref;    // the clip reference it came with
+  bool open;  // the player had that clip open when the request came
+};
+
 class VdcpPeer : public cmtest::Manager {
  protected:
   void TearDown() override {
     VDCP_EMU_KILL(&emu);
     cmtest::Manager::TearDown();
   }
-  // The scripted player: opens complete on the next pass, transport
-  // requests change its status word, the position runs on.
-  static void Hook(void*, u32 event, u32 code, u32 request, void* data, void* refcon, u32) {
+  // The scripted player: an open completes openTime after its request,
+  // transport requests change its status word, the position stands still.
+  static void Hook(void*, u32 event, u32 code, u32 request, void* data, void* refcon, u32 clipRef) {
     auto* self = static_cast<VdcpPeer*>(refcon);
     if (event == VDCP_EMU_EV_REQUEST) {
-      self->requests.push_back(request);
-      if (request == VDCP_EMU_RQ_OPEN_PLAY) self->pendingOpen = true;
+      self->requests.push_back({request, clipRef, self->openClips.count(clipRef) != 0});
+      if (request == VDCP_EMU_RQ_OPEN_PLAY)
+        self->opens.push_back(std::chrono::steady_clock::now() + self->openTime);
       if (request == VDCP_EMU_RQ_PLAY) self->word = VDCP_DS_PLAY;
       if (request == VDCP_EMU_RQ_STILL) self->word = VDCP_DS_STILL;
-      if (request == VDCP_EMU_RQ_CLOSE_PLAY) self->word = VDCP_DS_IDLE;
+      if (request == VDCP_EMU_RQ_CLOSE_PLAY) {
+        self->word = VDCP_DS_IDLE;
+        self->openClips.erase(clipRef);
+      }
     } else if (code == VDCP_EMU_Q_STATUS) {
       *static_cast<u32*>(data) = self->word;
     } else if (code == VDCP_EMU_Q_POSITION) {
       *static_cast<SMPTERec*>(data) = SMPTE_MAKE(10, 0, 0, 0);
     }
+  }
+  // The player's pass: the opens that are due complete, oldest first, each
+  // with a new reference. The clip counts as open before the emulator hears
+  // of it, which may answer with a request at once.
+  void PlayerIdle() {
+    while (!opens.empty() && std::chrono::steady_clock::now() >= opens.front()) {
+      opens.pop_front();
+      openClips.insert(++ref);
+      VDCP_EMU_ACTION_COMPLETED(emu, VDCP_EMU_RQ_OPEN_PLAY, 0, ref);
+    }
+  }
+  // How often a request came; with openOnly, how often for an open clip.
+  int CountOf(u32 code, bool openOnly = false) const {
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [&](const Request& r) { return r.code == code && (r.open || !openOnly); }));
+  }
+  // The requests in their order, for a failed check: code/reference, then +
+  // for an open clip and - for none.
+  std::string Asked() const {
+    std::string s = " requests:";
+    for (const Request& r : requests)
+      s += " " + std::to_string(r.code) + "/" + std::to_string(r.ref) + (r.open ? "+" : "-");
+    return s;
   }
   void Run(const std::string& mode, u16 transport, const std::string& table = "") {
     const std::string clips = "OPENER01,Second clip with a long id,C3";
@@ -99,34 +136,46 @@
       _CLS_IDLE(0);
       _ZK_ASYNC_TASKS(0);
       VDCP_EMU_IDLE(emu);
-      if (pendingOpen) {
-        pendingOpen = false;
-        VDCP_EMU_ACTION_COMPLETED(emu, VDCP_EMU_RQ_OPEN_PLAY, 0, ++ref);
-      }
+      PlayerIdle();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (gCLSDATA) gCLSDATA->localIp = savedIp;
-    EXPECT_TRUE(report.ended);
+    EXPECT_TRUE(report.ended) << report.text << Asked();
     int status = -1;
     EXPECT_TRUE(zktest::WaitFor([&] { return peer.Exited(&status); }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report.text;
     EXPECT_NE(report.text.find("{\"ok\": true}"), std::string::npos) << report.text;
     lastReport = report.text;
-    if (!table.empty()) return;
-    auto has = [&](u32 r) { return std::find(requests.begin(), requests.end(), r) != requests.end(); };
+  }
+  // A run in which the peer plays a clip: the player is asked for the whole
+  // sequence, and the transport and the close reach a clip it has open.
+  void Play(const std::string& mode, u16 transport) {
+    Run(mode, transport);
+    if (HasFatalFailure()) return;
     for (u32 r : {VDCP_EMU_RQ_ONLINE, VDCP_EMU_RQ_OPEN_PLAY, VDCP_EMU_RQ_PLAY, VDCP_EMU_RQ_STILL, VDCP_EMU_RQ_CLOSE_PLAY})
-      EXPECT_TRUE(has(r)) << r;
+      EXPECT_GT(CountOf(r), 0) << r << Asked();
+    for (u32 r : {VDCP_EMU_RQ_PLAY, VDCP_EMU_RQ_STILL, VDCP_EMU_RQ_CLOSE_PLAY})
+      EXPECT_GT(CountOf(r, true), 0) << r << Asked();
   }
 
   VDCP_EMU_DEV* emu = nullptr;
-  std::vector<u32> requests;
+  std::vector<Request> requests;
   u32 word = VDCP_DS_IDLE;
-  bool pendingOpen = false;
+  std::chrono::milliseconds openTime{0};                     // how long the player takes to open a clip
+  std::deque<std::chrono::steady_clock::time_point> opens;  // when the requested opens are due
+  std::set<u32> openClips;                                  // references opened and not yet closed
   std::string lastReport;
   u32 ref = 100;
 };
 
-TEST_F(VdcpPeer, AutomationPlaysAClipOverAPty) { Run("--pty", CLS_KIND_SERIAL); }
+TEST_F(VdcpPeer, AutomationPlaysAClipOverAPty) { Play("--pty", CLS_KIND_SERIAL); }
+
+// A player that needs many passes to open a clip: the cue stays unfinished
+// for a while, and the clip still plays, stops and closes as usual.
+TEST_F(VdcpPeer, AutomationPlaysAClipThatOpensSlowly) {
+  openTime = std::chrono::milliseconds(200);
+  Play("--pty", CLS_KIND_SERIAL);
+}
 
 // The peer's malformed rows over a pty: every one refused as the public rule
 // says, and the line still answers right after it.
@@ -138,7 +187,7 @@
               std::string::npos)
         << row << lastReport;
   // The corrupted stop stopped nothing: the one still is the last stop's.
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), VDCP_EMU_RQ_STILL), 1);
+  EXPECT_EQ(CountOf(VDCP_EMU_RQ_STILL), 1) << Asked();
 }
 
 TEST_F(VdcpPeer, AutomationPlaysAClipOverTcp) {
@@ -146,7 +195,7 @@
   ASSERT_TRUE(_Mac_MAKE_STATE());
   ASSERT_TRUE(PLAT_LOOP_INIT());
   ASSERT_TRUE(CLS_TCPIP_AVAILABLE());
-  Run("--tcp", CLS_KIND_TCP);
+  Play("--tcp", CLS_KIND_TCP);
 }
 
 }  // namespace
